The crash dump file gives the signal both as a number and by name, but the signal code only as a number. That number means different things for different signals, so whoever reads a dump has to look it up in the system headers. The dump should also give the symbolic name of the common Linux signal codes, and say so when a code is not recognised. The present dump lines should stay as they are.

`writeDump` prints `si_signo` as a number and follows it with the result of `signalName`, so that line explains itself. The next line prints `si_code` through `decimal` and stops there. The value is ambiguous on its own: 1 is `SEGV_MAPERR` for `SIGSEGV`, `BUS_ADRALN` for `SIGBUS`, `FPE_INTDIV` for `SIGFPE` and `ILL_ILLOPC` for `SIGILL`. The `code` and `description` lines below it probably do not fill the gap, because the table behind `Win32Exception` has a single access violation code, and both an unmapped address and a forbidden access most likely end up there.

The name matters most when the fault address misleads. On x86-64, an access through a non-canonical pointer typically arrives as `SIGSEGV` with `SI_KERNEL`, which is 128, and an `si_addr` of 0. Today such a dump says `signal code: 128` and `fault address: 0x0`, which is easily read as a null pointer dereference. With the new lines it also says `signal code name: SI_KERNEL`, a hint that the address is not to be trusted. A plain null dereference gives `signal code: 1` today and gains `signal code name: SEGV_MAPERR`.

I use a constant table of signal, code and name, searched by a small `signalCodeName` function. Nested switches in the style of `signalName` would also work, but with around two dozen names they would take far more lines and hide the pairing of signal and code. The table holds only integers and string literals, and the search is a plain loop, so nothing allocates or takes a lock, and it is fit for a signal handler. The `SI_` codes mean the same for every signal, so their entries carry signal 0, which the loop accepts for any signal. The kernel's signal-specific codes are small positive numbers, so they do not collide with 0, the negative codes or 128.

A code without an entry gives `unknown`, the same word that `signalName` falls back to. That can happen with newer or architecture-specific codes, and the number is still in the dump for looking them up. I put the name on its own line rather than in parentheses after the number. Anything that reads the `signal code: ` line to its end then still finds just the number, and the other lines keep their text and order.

A test should let a child process die and read its dump. A write through a null pointer should give `signal code name: SEGV_MAPERR`. A `raise(SIGSEGV)` should give `SI_TKILL`, since glibc sends the signal to the calling thread and the code is then -6. A `raise(SIGFPE)` with the same result would show that the signal 0 entries apply beyond one signal. An integer division by zero is worth checking only on x86, because AArch64 does not trap on it; there the name should be `FPE_INTDIV`, although the number is 1 just as for the null pointer.

@@ -148,6 +148,40 @@
     }
 }
 
+struct SignalCodeName
+{
+    int signal_number; // 0 when the code means the same for every signal
+    int signal_code;
+    const char* name;
+};
+
+constexpr SignalCodeName SIGNAL_CODE_NAMES[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Needs the signal as well, because the same number means different things: 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* signalCodeName(int signal_number, int signal_code)
+{
+    for (const SignalCodeName& entry : SIGNAL_CODE_NAMES)
+        if (entry.signal_code == signal_code &&
+            (entry.signal_number == 0 || entry.signal_number == signal_number))
+            return entry.name;
+    return "unknown";
+}
+
 // Takes the program counter saved at the fault. For a bad memory access si_addr is the address
 // accessed, not the instruction, so it serves only as the fallback.
 const void* codeAddress(const siginfo_t* info, const void* context)
@@ -191,6 +225,7 @@
     out.text("Crash dump\n");
     out.text("signal: ").decimal(info->si_signo).text(" (").text(signalName(info->si_signo)).text(")\n");
     out.text("signal code: ").decimal(info->si_code).text("\n");
+    out.text("signal code name: ").text(signalCodeName(info->si_signo, info->si_code)).text("\n");
     out.text("code: ").hex(code, 8).text("\n");
     out.text("description: ").text(Win32Exception::describe(code)).text("\n");
     out.text("fault address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
